The module reader tests turn a rejected read into comparable text with the same FormatError handling written out three times: for an image in memory, for file bytes and for a file on disk. State that handling once, so that the three paths cannot drift apart in how they report a rejection. The texts being compared and the existing checks must stay as they are.

These tests compare a single string per case: either the message of the FormatError or a short marker saying that the read went through. Three pieces of code build that string. RejectionOf constructs a ModuleView, the rejection lambda calls ModuleImageFromFileBytes, and the fromFile lambda calls ReadModuleFile on a file it has just written. Each has its own try block and its own catch of FormatError that returns e.what(). Only the read inside and the marker for success differ, so the catch is the part worth sharing. It matters most for rejection and fromFile, because the tests hold the file path to the same wording as the in-memory path, and both sides of that comparison should be produced by the same rule.

I add one helper, TextOrRejection, which runs a read and returns the text the read gives, or the FormatError text if it throws. A narrower helper that always answers "(accepted)" would suit the first two callers but not fromFile, which has to say "(the image)" or "(another image)" after comparing bytes. Letting the callable return its own text covers all three without a flag or a second parameter. I take the callable as a std::function returning std::string, since std::function is already used for the edits in the case table. It also lets a lambda return a plain string literal, which is converted on the way out.

For an accepted input, fromFile(compressed) currently builds the view, finds its bytes equal to image and returns "(the image)"; afterwards the callable returns that literal and TextOrRejection passes it on. For a rejected input, rejection({0x78}) currently catches the FormatError and returns "bad zlib stream: the file is too short"; afterwards the same exception leaves the callable, is caught in the helper and gives the same text.

A few details need care. The helper must catch FormatError alone: an IoError or any other exception has to keep escaping and fail the test, as it does now, instead of becoming a string. In RejectionOf the image is still moved into the view, now through a reference capture, which is safe because the callable runs exactly once, before the function returns. In fromFile the dir.Write call stays outside the guarded read, so a failure to prepare the file is still not treated as a rejection. The lambdas capture locals by reference, and the helper does not keep the callable after it returns, so nothing can dangle.

RejectionOf, rejection and fromFile keep their names, parameters and return types, so the assertions that use them need no change. I add no new case either, because no behaviour of the reader is in question; the existing expectations on exact messages and on the "(the image)" marker already pin down what the helper must return. The comment on RejectionOf does need rewording, since the reason for comparing a single string now belongs with the helper.

@@ -63,15 +63,22 @@
   return v;
 }
 
-// Returns the FormatError text, or "(accepted)" if the view was built, so each case compares a
-// single string.
-std::string RejectionOf(std::vector<uint8_t> image) {
+// Runs a read and returns the text it gives, or the FormatError text if the read is rejected, so
+// each case compares a single string. Any other exception passes through and fails the test.
+std::string TextOrRejection(const std::function<std::string()>& read) {
   try {
-    ModuleView view(std::move(image));
+    return read();
   } catch (const FormatError& e) {
     return e.what();
   }
-  return "(accepted)";
+}
+
+// Returns the FormatError text for an image, or "(accepted)" if the view was built.
+std::string RejectionOf(std::vector<uint8_t> image) {
+  return TextOrRejection([&] {
+    ModuleView view(std::move(image));
+    return "(accepted)";
+  });
 }
 
 // Baseline for the other tests: the unedited image is accepted and passes the shared validity
@@ -176,12 +183,10 @@
   EXPECT_EQ(ModuleImageFromFileBytes(image), image);
 
   auto rejection = [](std::vector<uint8_t> bytes) -> std::string {
-    try {
+    return TextOrRejection([&] {
       ModuleImageFromFileBytes(bytes);
-    } catch (const FormatError& e) {
-      return e.what();
-    }
-    return "(accepted)";
+      return "(accepted)";
+    });
   };
   // One byte cannot hold zlib's two-byte header, and 1,2,3,4 fails zlib's header check.
   EXPECT_EQ(rejection({0x78}), "bad zlib stream: the file is too short");
@@ -207,15 +212,13 @@
   // check against the original image or the error text.
   auto fromFile = [&](const std::vector<uint8_t>& bytes) -> std::string {
     const auto path = dir.Write("m.quillavor", std::string(bytes.begin(), bytes.end()));
-    try {
+    return TextOrRejection([&] {
       const ModuleView view = ReadModuleFile(path.u16string());
       return view.image().size() == image.size() &&
                      std::equal(image.begin(), image.end(), view.image().begin())
                  ? "(the image)"
                  : "(another image)";
-    } catch (const FormatError& e) {
-      return e.what();
-    }
+    });
   };
   EXPECT_EQ(fromFile(compressed), "(the image)");
   EXPECT_EQ(fromFile(image), "(the image)");
